The tests hold the Base64 decoder to a lower standard than the encoder. The encoding helper checks a guard byte on every call, while the decoding helper checks nothing beyond the bytes it returns, and only two decodes check the recorded error. Make the decoding helper notice a write past the capacity or an impossible byte count, and let tests see which error a decode recorded. Also cover capacities 1 to 7 for an eight-character text, every byte value as the first character of a group, and bad characters in the second and last positions. Existing checks must stay in force.

The file comment already describes the imbalance. Both wrappers prefill their output with 0x7f so that untouched bytes can be recognised, but only Encode uses this, by checking the cleared tail and a guard byte on every call. Decode fills its vector with 0x7f, calls KIVOEncodingBase64Decode, and builds a string from cb bytes. No check in the wrapper looks at the fill value afterwards, so the prefill does very little on the decoding side.

The size of the vector is the first obstacle. Decode allocates cap bytes, or one byte when cap is 0, so for a positive capacity the wrapper owns no byte just past the end that it could inspect. Take "Zm9v" with a capacity of 2. The vector has exactly two bytes, and the expected result is 0 with "fo". If the decoder also stored the third byte, the result, the count and the two kept bytes could all still match, and the table row would pass.

I allocate cap + 1 bytes and expect out[cap] to be 0x7f after the call. In the same example the vector has three bytes, and out[2] is the guard. The decoded third byte would be "o", which differs from 0x7f, so the stray write shows up. The extra byte also replaces the special case for a capacity of 0, because the vector is then never empty and the pointer is always real.

The second weakness is cb. The wrapper trusts the returned count when it constructs the string. A count above the capacity would make the test itself read outside its vector, and a negative one would turn into a huge length. Either would end in a confusing crash instead of a readable failure. I check the range first, report the count and the capacity with ADD_FAILURE, and set cb to 0 so that the string is still constructed safely.

I considered also expecting 0x7f in every byte between cb and cap, since the prefill invites it. The header says that *pcbOut is the number of bytes written on return, which points that way. However, a decoder that prepares part of the next byte before it meets a bad character would arguably still serve its callers, and no present check settles that. I keep the guard to the one byte past the capacity, where the contract leaves no room for interpretation.

The third gap is the error state. The table loop in StopRules compares result and bytes, and the codes are checked afterwards by two separate calls: "Zm9v" with a capacity of 2 gives ERR_BUFFER_TOO_SMALL, and "Zm9v!" gives ERR_BAD_FORMAT. The error is cleared once, before the first of them. The second check still works because the expected codes differ, but two consecutive calls expecting the same code would not be independent.

I therefore let Decode clear the error with KVLIBCErrSet before the call and store KVLIBCErrGet in a new error member of Decoded. Each result then carries the code of its own call, and no test has to remember to reset the state. The member goes last, so result and bytes keep their places. The clearing is a side effect on process-wide state, but the two calls that read the code after a decode are exactly the ones I move into the table.

The table gets an error column with a default of 0, which means that the row makes no claim about the code. I prefer that to demanding a code in each row. The existing comment only says what happens for a full buffer and for a character outside the alphabet. It does not say what a short last group or misplaced padding records, and I should not invent an expectation for those rows. The default also leaves them textually unchanged.

Both separate checks survive as rows. "Zm9v" with a capacity of 2 keeps its result and bytes and gains ERR_BUFFER_TOO_SMALL. "Zm9v!" becomes a row of its own with ERR_BAD_FORMAT, and there it is also held to result 0 and "foo", which the separate call never looked at. The line break row and the "-" row stop at the same position, the first character of the second group, so they can claim ERR_BAD_FORMAT as well.

Two more rows put a character outside the alphabet elsewhere in the group. "Z!9v" yields no bytes, because one character carries only six bits. "Zm9!" yields "fo", because three valid characters carry two whole bytes, and the header promises that bytes decoded before the stop are kept and counted. Together with the existing NUL row, where the third character is bad and "f" remains, this covers the positions after the first.

For the capacities I want a loop and not more rows, since the expectation is one simple rule. "Zm9vYmFy" decodes to the six bytes of "foobar". With capacities 1 to 5 the result must be 0, the bytes must be the first cap bytes of "foobar", and the error must be ERR_BUFFER_TOO_SMALL. Capacity 3 is interesting because the output fills exactly at a group boundary. Capacity 6 is the exact fit and must succeed, and capacity 7 shows that spare room changes nothing. Because std::string::substr clamps its length, one expression serves all seven.

For the alphabet I place each of the 256 byte values between "Zm9v" and "m9v". If the byte is one of the 64 characters, the decode must succeed, and encoding the bytes again must give the same text. "A", for example, gives "foo" followed by 0x02, "o" and "o", which encodes back to "Zm9vAm9v". For any other byte, such as "-" or 0xE9, the result must be 0 and the bytes "foo". Re-encoding saves me from repeating the bit arithmetic in the test, and it ensures that no two characters share a value. The "=" sign falls on the rejecting side too, because padding cannot begin a group.

The round trip over many lengths calls the library directly with its own vector, so it would miss the new guard. I route it through Decode with the same capacity of n + 1, which keeps both assertions and adds the guard and the count check at lengths up to 4097. I still pass an explicit string_view length of text.size() - 1, so that the terminator is not decoded as input.

Finally, the file comment has to change, because it credits only Encode with the guard byte. The checks all rest on the header's contract or on behaviour that the present cases already pin, so I expect them to hold with the library as it is. I still have to run the suite to confirm that, with particular attention to the exact fit at capacity 6.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding at the edges of their buffers, and the one-line helpers that
  * return a shared buffer. The Encode and Decode wrappers prefill their output with 0x7f, so bytes
- * left untouched can be told from bytes written. Encode also checks the cleared tail and a guard
- * byte on every call. Failing calls are checked for their partial output as well as for their
- * result.
+ * left untouched can be told from bytes written. Both check a guard byte just past the given size
+ * on every call. Encode also checks the cleared tail, and Decode the returned count. Decode clears
+ * the recorded error before its call and returns the one found after it. Failing calls are checked
+ * for their partial output as well as for their result.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
 struct Decoded {
     int result;
     std::string bytes;
+    int error;  // the code recorded by this call, 0 if there was none
 };
 
 Decoded Decode(std::string_view text, int cap = 64)
 {
-    // At least one byte is allocated, so a capacity of 0 still comes with a real pointer and tests
-    // the size and not a null buffer. cb goes in as the capacity and comes back as the number of
-    // bytes decoded.
-    std::vector<char> out(cap > 0 ? cap : 1, '\x7f');
+    // The extra byte lies just past the capacity given to the decoder and has to keep its 0x7f. It
+    // also means that a capacity of 0 still comes with a real pointer and tests the size and not a
+    // null buffer. cb goes in as the capacity and comes back as the number of bytes decoded.
+    std::vector<char> out(static_cast<size_t>(cap) + 1, '\x7f');
     int cb = cap;
+    KVLIBCErrSet(0, nullptr, 0);
     int r = KIVOEncodingBase64Decode(text.data(), static_cast<unsigned>(text.size()), out.data(), &cb);
-    return {r, std::string(out.data(), cb)};
+    int error = KVLIBCErrGet();
+    EXPECT_EQ(out[cap], '\x7f') << "wrote past the capacity of " << cap;
+    if (cb < 0 || cb > cap) {
+        // Such a count cannot be used to read the buffer.
+        ADD_FAILURE() << "returned a count of " << cb << " for a capacity of " << cap;
+        cb = 0;
+    }
+    return {r, std::string(out.data(), cb), error};
 }
 
 std::string Encode(std::string_view in, uint64_t cbOut = 256, int stopAtNul = 0, int* result = nullptr)
@@ -111,6 +121,9 @@
         int cap;
         int result;
         std::string_view bytes;
+        // A full buffer is reported as too small, a character outside the alphabet as a bad
+        // format. 0 leaves the code of a row unchecked.
+        int error = 0;
     } cases[] = {
         {"Zm9v", 64, 1, "foo"},
         {"Zm8=", 64, 1, "fo"},
@@ -125,31 +138,64 @@
         {"Zm8=Zm9v", 64, 0, "fo"},
         {"Zg=x", 64, 0, "f"},          // "=" must be followed by "="
         {"Z=8=", 64, 0, ""},           // second character outside the alphabet
-        {"Zm9v\nZm9v", 64, 0, "foo"},  // a line break stops where it stands
+        {"Zm9v\nZm9v", 64, 0, "foo", ERR_BAD_FORMAT},  // a line break stops where it stands
+        {"Z!9v", 64, 0, ""},           // bad second character: no whole byte yet
         {std::string_view("Zm\0v", 4), 64, 0, "f"},
-        {"Zm9v-m9v", 64, 0, "foo"},    // URL alphabet is not standard Base64
-        {"Zm9v", 2, 0, "fo"},          // full output
-        {"Zm9vYmFy", 4, 0, "foob"},
+        {"Zm9!", 64, 0, "fo"},         // bad last character: two bytes are complete
+        {"Zm9v-m9v", 64, 0, "foo", ERR_BAD_FORMAT},    // URL alphabet is not standard Base64
+        {"Zm9v!", 64, 0, "foo", ERR_BAD_FORMAT},
+        {"Zm9v", 2, 0, "fo", ERR_BUFFER_TOO_SMALL},    // full output
+        {"Zm9vYmFy", 4, 0, "foob", ERR_BUFFER_TOO_SMALL},
         {"Zm9v", 0, 0, ""},
     };
     for (const auto& c : cases) {
         Decoded d = Decode(c.text, c.cap);
         EXPECT_EQ(d.result, c.result) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    }
-    KVLIBCErrSet(0, nullptr, 0);
-    // The two failures differ in their error: a full buffer is reported as too small, a character
-    // outside the alphabet as a bad format.
-    Decode("Zm9v", 2);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
-    Decode("Zm9v!", 64);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_FORMAT);
+        if (c.error != 0) {
+            EXPECT_EQ(d.error, c.error) << c.text;
+        }
+    }
 
     int cb = 4;
     char out[4];
     EXPECT_EQ(KIVOEncodingBase64Decode(nullptr, 4, out, &cb), 0);
     EXPECT_EQ(KIVOEncodingBase64Decode("Zm9v", 4, nullptr, &cb), 0);
     EXPECT_EQ(KIVOEncodingBase64Decode("Zm9v", 4, out, nullptr), 0);
+}
+
+TEST(Base64Decode, KeepsTheBytesThatFitTheCapacity)
+{
+    // The text holds 6 bytes. Capacities 1 to 5 run out inside a group and, with 3, between the
+    // two groups; 6 is the exact fit and 7 leaves a byte to spare.
+    const std::string whole = "foobar";
+    for (int cap = 1; cap <= 7; ++cap) {
+        Decoded d = Decode("Zm9vYmFy", cap);
+        EXPECT_EQ(d.result, cap >= 6 ? 1 : 0) << "capacity " << cap;
+        EXPECT_EQ(d.bytes, whole.substr(0, cap)) << "capacity " << cap;
+        if (cap < 6) {
+            EXPECT_EQ(d.error, ERR_BUFFER_TOO_SMALL) << "capacity " << cap;
+        }
+    }
+}
+
+TEST(Base64Decode, AcceptsExactlyTheAlphabet)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        // The byte under test begins the second group, so a stop there leaves exactly "foo".
+        const char ch = static_cast<char>(b);
+        const std::string text = std::string("Zm9v") + ch + "m9v";
+        const bool known = alphabet.find(ch) != std::string_view::npos;
+        Decoded d = Decode(text);
+        EXPECT_EQ(d.result, known ? 1 : 0) << "byte " << b;
+        if (known) {
+            // Encoding again gives the same text only if the character had its own value.
+            EXPECT_EQ(Encode(d.bytes), text) << "byte " << b;
+        } else {
+            EXPECT_EQ(d.bytes, "foo") << "byte " << b;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte)
@@ -166,12 +212,10 @@
         std::vector<char> text(4 * ((n + 2) / 3) + 1);
         ASSERT_EQ(KIVOEncodingBase64Encode(in.data(), static_cast<unsigned>(n), text.data(), text.size(), 0), 1);
         ASSERT_EQ(std::strlen(text.data()), text.size() - 1);
-        // The spare byte keeps the buffer from being empty when n is 0.
-        std::vector<char> back(n + 1);
-        int cb = static_cast<int>(back.size());
-        ASSERT_EQ(KIVOEncodingBase64Decode(text.data(), static_cast<unsigned>(text.size() - 1), back.data(), &cb), 1)
-            << n;
-        ASSERT_EQ(std::string(back.data(), cb), in) << n;
+        // The terminator is not part of the input. The capacity has one byte to spare.
+        Decoded back = Decode(std::string_view(text.data(), text.size() - 1), static_cast<int>(n) + 1);
+        ASSERT_EQ(back.result, 1) << n;
+        ASSERT_EQ(back.bytes, in) << n;
     }
     // Every byte value in every position of a group.
     std::string all;
